The sound server benchmark prints one average for each timed call, so a single call that waited for milliseconds disappears among a thousand quick ones. It also times those calls only while the server runs or is frozen. It never times them while the server is killed and started again, or while no server answers, and those are the moments when a wait would matter most. Show the average, the 99 % bound and the longest time of the timed calls, and time the snapshot calls in those further states too.

The benchmark exists to show that the calls of SoundServerModel answer quickly whatever the server does. The model promises that no method waits for the server, apart from the bounded start-up wait. Today the evidence for that promise comes from Microseconds, which reads the clock once before a loop and once after it, then divides by the number of calls. What it prints is therefore a mean and nothing else.

A mean is the wrong figure for a promise about waiting. Suppose 999 of 1000 Devices() calls take 0.2 us and one takes 3 ms because it was held up. The present code prints 3.20 us, which looks healthy. Nothing in the output says that one caller stood still for 3 ms, although that is exactly the failure the benchmark should expose.

The second gap is in the states that are covered. The calls are timed right after the first snapshot and again after server.Freeze(), where SourceLevel() is left out. During the restarts only the device reports are timed, and once the server is stopped for good only the processor time is. Losing the connection and filling a new snapshot are probably the moments when the model does most of its work under its locks, so a reader of the snapshot is most likely to be held up there.

I replace Microseconds with a small class, CallTimes, that times each call separately and keeps every value. Its Print gives the average, the time that 99 of 100 calls stay within, the longest time and the number of calls. For the example above it prints an average of 3.20, a 99 % value of 0.20 and a maximum of 3000.00 us. The 3 ms call is then plain to see, and so is the fact that it was rare.

I could have added only a maximum to the existing function. With a single number next to the mean, though, one scheduling hiccup on a busy machine looks the same as a call that is regularly slow. The 99 % value separates the two cases, and it needs the individual times anyway. Keeping them all is cheap, because the largest set comes from the restarts and holds on the order of a thousand values per call and restart.

For the 99 % value I take the nearest rank, (n * 99 + 99) / 100 in integer arithmetic, and read the sorted value at that rank minus one. For 1000 calls this is rank 990, and for 100 calls it is rank 99. For the 10 level changes sent to the frozen server it is rank 10, the longest one. If nine of those take 5 us and one takes 2 ms, the present code prints 204.50 us, while the new line shows 2000.00 as both the 99 % value and the maximum. An empty set prints "none", as Spread does.

Timing each call has a price. Every value now includes roughly the cost of one clock reading, which the old loop spread over all its calls. For a call as short as SourceLevel() the average can therefore come out a little higher than before, so new averages should not be compared with old ones at that scale. I accept this, since the question is whether a call waits, and a wait is far longer than a clock reading. The push_back happens after the second reading, so growth of the vector is not counted.

The running, frozen and serverless states all need the same three calls, so I put them into one function, PrintCallTimes, which takes the name of the state, the level to set and the number of level changes. The counts and levels of the two existing states stay as they are: 100 changes to 0.5 while running, and 10 changes to 0.4 while frozen. The frozen state gains SourceLevel(), which was simply not timed there. The labels now begin with the state, so the lines can be compared with each other.

The restarts need something different, because the main thread is busy there with killing the server, waiting for reports and starting it again. Calls squeezed between those steps would miss the very transitions I care about. I therefore add CallSampler, which makes a Devices() and a SourceLevel() call about every millisecond on its own thread while the loop runs. This is also closer to the real situation, where some other thread of the program reads the snapshot as the server disappears.

I leave SetSourceLevel() out of the sampler on purpose. A level change every millisecond would load the server that is just coming up, and it could distort the times for devices gone and back that the same loop measures. The two snapshot calls only take a copy or read a value, so their influence on those figures is probably small. It is not zero, because they presumably compete for the model's lock, and the pause of a millisecond keeps that competition low.

The lifetime of the sampler needs care. Finish sets a flag under the sampler's mutex, wakes the thread and joins it, and the destructor calls Finish as well. If main leaves the loop early because the server does not start again, the thread is still joined before the model is destroyed, since the sampler is declared later than the model. The thread is the last member, so everything it uses is constructed before it starts. The condition variable doubles as the millisecond pause, and the headers already included are enough.

The place where the sampling ends matters too. The benchmark next measures what the connection costs in processor time, using the usage of the whole process. A sampler still running at that point would be charged to the connection. I therefore call Finish directly after the loop and print its two lines following the times for devices gone and back, before the idle measurement starts.

For the state without a server I time the calls after the processor measurement and not before it. By then the server has been dead for five seconds, so the model should long have noticed. SetSourceLevel() returns false with nothing sent when no server answers, so 1000 calls are harmless there. Devices() returns an empty list in that state, so its time is that of an empty copy, and the comparison with the running state has to be read that way.

There is no automatic check for a benchmark, and I do not want a pass limit in it, because the times depend on the machine. What should be confirmed by running it, with both kinds of server, is that each state prints its lines, that the call counts are 1000 for the snapshot calls in the three fixed states, and that the restart lines hold many samples. The opening comment also has to name the further states and the figures, since for the timed calls it names only a running and a frozen server today.

@@ -1,8 +1,8 @@
 // The program's sound server connection (the sound server model) against a private server
-// of its own: how fast the snapshot and the level calls answer, with the server running
-// and frozen (SIGSTOP), how soon devices are reported gone and back when the server is
-// killed and started again on its socket, and what the connection costs while it waits
-// for a server.
+// of its own: how fast the snapshot and the level calls answer (average, 99 % and longest),
+// with the server running, frozen (SIGSTOP) and gone, and the snapshot calls also while it
+// is killed and started again on its socket; how soon devices are reported gone and back
+// then; and what the connection costs while it waits for a server.
 //
 //   build/bench/sound_server_bench [restarts]    (needs pulseaudio, or PipeWire with
 //                                                 SONOVERT_SOUND_SERVER=pipewire; no display)
@@ -39,12 +39,89 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The average time of one call, in microseconds.
-double Microseconds(const std::function<void()>& call, int times) {
-    const auto start = Clock::now();
-    for (int i = 0; i < times; ++i) call();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
-}
+// How long a call takes, timed call by call, in microseconds: an average alone hides the
+// one call in a thousand that waited.
+class CallTimes {
+public:
+    void Time(const std::function<void()>& call, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const auto start = Clock::now();
+            call();
+            m_values.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    void Print(const std::string& what) const {
+        if (m_values.empty()) {
+            std::printf("%-48s none\n", what.c_str());
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double v : sorted) sum += v;
+        // The time that 99 of 100 calls stay within (nearest rank); the longest for few calls.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        std::printf("%-48s avg %.2f  99%% %.2f  max %.2f us (%zu)\n", what.c_str(), sum / sorted.size(),
+                    sorted[rank - 1], sorted.back(), sorted.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Times the snapshot calls and `changes` level changes to `level`, with the server in `state`.
+void PrintCallTimes(media::SoundServerModel& model, const std::string& state, double level, int changes) {
+    double current = 0;
+    CallTimes devices, sourceLevel, setSourceLevel;
+    devices.Time([&] { model.Devices(); }, 1000);
+    sourceLevel.Time([&] { model.SourceLevel(kMonitor, &current); }, 1000);
+    setSourceLevel.Time([&] { model.SetSourceLevel(kMonitor, level); }, changes);
+    devices.Print(state + ": Devices()");
+    sourceLevel.Print(state + ": SourceLevel()");
+    setSourceLevel.Print(state + ": SetSourceLevel() call (not awaited)");
+}
+
+// Makes the snapshot calls about every millisecond on a thread of its own until Finish: what
+// another thread of the program meets while the server goes and comes back.
+class CallSampler {
+public:
+    explicit CallSampler(media::SoundServerModel& model) : m_model(model), m_thread([this] { Run(); }) {}
+    ~CallSampler() { Finish(); }
+    CallSampler(const CallSampler&) = delete;
+    CallSampler& operator=(const CallSampler&) = delete;
+
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // After Finish only.
+    void Print(const std::string& state) const {
+        m_devices.Print(state + ": Devices()");
+        m_sourceLevel.Print(state + ": SourceLevel()");
+    }
+
+private:
+    void Run() {
+        double current = 0;
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (!m_wake.wait_for(guard, std::chrono::milliseconds(1), [&] { return m_finished; })) {
+            m_devices.Time([&] { m_model.Devices(); });
+            m_sourceLevel.Time([&] { m_model.SourceLevel(kMonitor, &current); });
+        }
+    }
+
+    media::SoundServerModel& m_model;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    CallTimes m_devices;
+    CallTimes m_sourceLevel;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // Waits for one level report; its time from `start` in ms, or -1.
 double LevelRoundTrip(media::SoundServerModel& model, double level, bool* applied) {
@@ -101,11 +178,7 @@
     }
     std::printf("%-48s %.1f ms\n", "connect to first snapshot", Millis(Clock::now() - start).count());
 
-    double level = 0;
-    std::printf("%-48s %.2f us\n", "Devices() (snapshot copy)", Microseconds([&] { model.Devices(); }, 1000));
-    std::printf("%-48s %.2f us\n", "SourceLevel()", Microseconds([&] { model.SourceLevel(kMonitor, &level); }, 1000));
-    std::printf("%-48s %.2f us\n", "SetSourceLevel() call (sent, not awaited)",
-                Microseconds([&] { model.SetSourceLevel(kMonitor, 0.5); }, 100));
+    PrintCallTimes(model, "running", 0.5, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Spread roundTrips;
     for (int i = 0; i < 20; ++i) {
@@ -128,15 +201,16 @@
 
     // Frozen: the calls answer from the snapshot; a level change fails at its deadline.
     server.Freeze();
-    std::printf("%-48s %.2f us\n", "frozen: Devices()", Microseconds([&] { model.Devices(); }, 1000));
-    std::printf("%-48s %.2f us\n", "frozen: SetSourceLevel() call", Microseconds([&] { model.SetSourceLevel(kMonitor, 0.4); }, 10));
+    PrintCallTimes(model, "frozen", 0.4, 10);
     bool applied = true;
     double failedAfter = LevelRoundTrip(model, 0.3, &applied);
     std::printf("%-48s %.0f ms (%s)\n", "frozen: level change reported", failedAfter, applied ? "applied?!" : "not applied");
     server.Thaw();
 
     // Restarts: killed, a second later started again on the same socket.
+    // The snapshot calls go on meanwhile, from another thread.
     Spread gone, back;
+    CallSampler sampler(model);
     for (int i = 0; i < restarts; ++i) {
         const auto killing = Clock::now();
         server.Stop(SIGKILL);
@@ -151,8 +225,10 @@
         if (auto at = reports.WaitFor(kDevice, true, answering - std::chrono::seconds(1), std::chrono::milliseconds(5000)))
             back.values.push_back(std::max(0.0, Millis(*at - answering).count()));
     }
+    sampler.Finish();  // before the CPU time below is measured
     gone.Print("killed: devices reported gone");
     back.Print("restarted: devices back after it answered");
+    sampler.Print("restarting");
 
     // What the connection costs: connected and idle, then waiting for a server.
     auto cpu = [](int seconds) {
@@ -163,5 +239,7 @@
     std::printf("%-48s %.3f %% of a core\n", "connected, idle", cpu(5));
     server.Stop(SIGKILL);
     std::printf("%-48s %.3f %% of a core\n", "no server, trying every 0.3 s", cpu(5));
+    // Still no server: the device list is empty and a level change is refused, nothing sent.
+    PrintCallTimes(model, "no server", 0.5, 1000);
     return 0;
 }
